In the advanced search, a number typed without quotes next to a text column is sent to the database as a number. `CellPhone = 0912` loses its leading zero and cannot find the stored text. Such a number, with or without a minus sign, should be compared as the text that was typed, in comparisons, LIKE, BETWEEN and IN lists. This means that `<`, `>` and BETWEEN then order it as text. LIKE should also match the digits of a number column in brackets and of a calculated number, as it already does for a bare number column. Number columns should keep comparing with numbers.

The cause sits in `literal`. When the token is a number, it runs `toLongLong` on the sign and the digits and appends a `qint64`, or a double when that fails. At that point nothing knows what the number will be compared with, and nothing looks at it again later. `predicate` then only joins SQL strings, so the value bound for a text column is the same as the one bound for a number column.

Take `CellPhone = 0912`, assuming `CellPhone` is a text column, as telephone numbers probably are in this table. Today the fragment is the searchable form of the column, then `= ?`, and the bound value is the integer 912. The leading zero is gone before the database sees anything. With the new lines the fragment is unchanged, but the bound value is the string "0912".

The lost zero is only half of it. The searchable form of a text column is probably a replace expression, so SQLite has no column affinity to convert with, and a text never equals an integer there. Even `CellPhone = 912` would then find nothing, and `CellPhone > 5` would accept every row, because SQLite sorts texts after numbers. On the server the parameter type is probably inferred from the column, so the same condition can give different answers on the two engines.

LIKE has a related weakness. `matchText` converts a part through `m_dialect.asText` only when `numberColumn` is set, and that flag is set only for a bare column. The parenthesis case in `primary` copies `condition` and nothing else, so `(ID) LIKE '12%'` produces `(ID)` without the cast. `sum` and `term` clear the flag on purpose, so `ID + 1 LIKE '12%'` is not cast either. SQLite converts such operands silently, while the server most likely rejects a pattern match on an integer.

Both problems come from `Part` knowing too little about its value. I replace the single flag with a `ValueType`, number or text, and add the position of the bound value for a number that stands on its own, together with its typed form. The defaults describe a calculated number, so a new `Part` is already right for a signed expression, which sets only its SQL.

One alternative is to refuse a number next to a text column and ask for quotes. That would turn conditions that parse today into errors, including saved search scripts, and `CellPhone LIKE 912` is a reasonable thing to type. Another is to cast the column to a number, but then the leading zeros vanish on the other side and non-numeric texts become a problem on the server. Rebinding the literal keeps the text column's expression as it is.

The rebinding has to happen after both sides are read, because the number may come first, as in `0912 = CellPhone`. That is why I keep an index into `params` rather than passing an expected type down into `literal`. `bindAsTyped` overwrites the value in place, so the count and the order of the bound values still match the "?" marks. It does nothing for a part without such an index, which makes it safe to call on columns and arithmetic.

A plain comparison and LIKE have two operands, so `matchTypes` covers them: if one is text, the other is rebound when it is a lone number. A quoted literal counts as text as well, so `'5' = 5` compares two texts. BETWEEN needs a little more care, since both ends are compared with the left value and not with each other. A text at either end makes a lone number on the left a text, and a text on the left then does the same to both ends.

An IN list holds literals only, so the left value alone decides: when it is text, each number in the list is rebound as typed. I move BETWEEN and IN into `betweenRest` and `inRest`, because each now has its own rule and `predicate` would otherwise grow further. The checks keep their order and `++m_i` still comes before the check on the left value, so a refused condition is reported at the same position. The list loop becomes a do-while that steps over the opening bracket or the comma.

Number columns must not be affected. `ID = 012` still binds the integer 12, because neither side is text. `ID LIKE 012` also keeps 12 as its pattern: I deliberately leave a lone number alone when its counterpart is a number column, even though that column is cast for the match. Binding "012" there would stop a search that finds student 12 today.

Arithmetic needs a clear rule too. `applyOperator` gives `sum` and `term` one place that appends the operator and the right side, marks the result as a number and forgets the lone literal. Without clearing the index, `CellPhone = 5 + 1` would rebind the 5 inside the expression as a string. A plus sign in front also makes a calculated value, since its SQL is `+?`, so such a number stays numeric.

For brackets, copying the whole inner part and then wrapping its SQL is simpler than naming each field. It carries `condition` as before, and `(0912)` remains a lone number, so `CellPhone = (0912)` behaves like the form without brackets. `(ID) LIKE '12%'` now becomes a cast of `(ID)` followed by the pattern match, with "12%" bound as before. `asText` is documented for a column, but its form is `CAST(ID AS TEXT)`, which takes an expression equally well; I still want to confirm that its body adds nothing specific to names.

There is a visible consequence for ordering. `CellPhone > 5` now compares character by character with "5", so "0912" is no longer greater. That is what a text column does with a quoted value already, and it is the only reading that respects how the data is stored. A typed `12.` likewise stays "12." against a text, where today it binds as a double. Persian digits need nothing extra, because the token text that `literal` reads is already in ASCII digits.

Tests should pin the bound values as well as the rows. `CellPhone = 0912`, the reversed form, the bracketed form, LIKE, BETWEEN and `CellPhone IN (0912, -5)` should bind strings with their zeros and signs, and `ID = 012` and `ID LIKE 012` should bind 12. A condition that mixes several literals should show that the values keep their order after one is rebound. For LIKE, `(ID)` and `ID + 1` should contain the cast, and running them on both engines would settle what I infer about the server. The refusal positions for an empty IN list and for BETWEEN without its AND are worth keeping under test, because that code moves.

@@ -3,7 +3,8 @@
  * it. tokenize splits the text and stops at the first character it cannot accept. Parser walks the
  * tokens by precedence (OR, AND, NOT, comparisons, + and -, * / % MOD, signs, then literals,
  * columns and parentheses). It accepts only tStudents column names, and binds every typed number
- * and text as a "?" parameter. parseCondition caps the length, runs both steps and reports where
+ * and text as a "?" parameter; a lone number compared with a text is bound as the text typed.
+ * parseCondition caps the length, runs both steps and reports where
  * it failed; runCondition executes the fragment under a read-only, time-limited run and returns
  * rows only for a finished search.
  */
@@ -192,10 +193,19 @@
     QVariantList params;
 
 private:
+    enum class ValueType { Number, Text };
+
+    // The defaults after condition describe a calculated number; they mean nothing for a
+    // condition.
     struct Part {
         QString sql;
         bool condition = false;
-        bool numberColumn = false; // a bare number column (matched as text by LIKE)
+        ValueType type = ValueType::Number;
+        // A number typed on its own, in parentheses or not: the index of its value in params, and
+        // the number as typed in ASCII digits, with its minus and leading zeros. -1 for any other
+        // part.
+        int numberParam = -1;
+        QString typedNumber;
     };
 
     const Token &peek() const { return m_tokens.at(m_i); }
@@ -274,9 +284,95 @@
         return true;
     }
 
-    // A bare number column is turned into text through the dialect so that LIKE can match its
-    // digits.
-    QString matchText(const Part &p) const { return p.numberColumn ? m_dialect.asText(p.sql) : p.sql; }
+    // Binds a number typed on its own as the text that was typed ("0912" keeps its zero); any
+    // other part stays as it is.
+    void bindAsTyped(Part *p)
+    {
+        if (p->numberParam < 0)
+            return;
+        params[p->numberParam] = p->typedNumber;
+        p->numberParam = -1;
+        p->type = ValueType::Text;
+    }
+
+    // Two values compared with each other: a number typed next to a text is compared as text. A
+    // number next to a number column stays a number.
+    void matchTypes(Part *a, Part *b)
+    {
+        if (a->type == ValueType::Text)
+            bindAsTyped(b);
+        else if (b->type == ValueType::Text)
+            bindAsTyped(a);
+    }
+
+    // Appends "op right" to out. The result is a calculated number, so a literal inside it is no
+    // longer one typed on its own.
+    void applyOperator(Part *out, const QString &op, const Part &right)
+    {
+        out->sql += QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql;
+        out->type = ValueType::Number;
+        out->numberParam = -1;
+    }
+
+    // A number column or a calculated number is turned into text through the dialect so that LIKE
+    // can match its digits; a number typed on its own is a bound value and needs no cast.
+    QString matchText(const Part &p) const
+    {
+        const bool cast = p.type == ValueType::Number && p.numberParam < 0;
+        return cast ? m_dialect.asText(p.sql) : p.sql;
+    }
+
+    // BETWEEN and what follows it; left and neg (an optional NOT) are already read.
+    bool betweenRest(Part *left, const QString &neg, Part *out)
+    {
+        ++m_i;
+        Part low, high;
+        if (!needValue(*left) || !sum(&low) || !needValue(low))
+            return false;
+        // BETWEEN requires its own AND, which is taken here.
+        if (!keyword("AND"))
+            return fail();
+        ++m_i;
+        if (!sum(&high) || !needValue(high))
+            return false;
+        // Both ends are compared with the left value: a text at either end makes a number typed
+        // on the left a text, and a text on the left does the same to both ends.
+        if (low.type == ValueType::Text || high.type == ValueType::Text)
+            bindAsTyped(left);
+        if (left->type == ValueType::Text) {
+            bindAsTyped(&low);
+            bindAsTyped(&high);
+        }
+        out->sql = left->sql + QLatin1Char(' ') + neg + QStringLiteral("BETWEEN ") + low.sql + QStringLiteral(" AND ") + high.sql;
+        return true;
+    }
+
+    // IN and its list; left and neg (an optional NOT) are already read.
+    bool inRest(Part *left, const QString &neg, Part *out)
+    {
+        ++m_i;
+        if (!needValue(*left))
+            return false;
+        if (peek().kind != Tok::LParen)
+            return fail();
+        QStringList items;
+        do {
+            ++m_i; // the opening bracket or a comma
+            Part item;
+            // An IN list takes only literals, never columns or arithmetic; "IN ()" fails at the
+            // closing bracket.
+            if (!literal(&item))
+                return false;
+            if (left->type == ValueType::Text)
+                bindAsTyped(&item);
+            items << item.sql;
+        } while (peek().kind == Tok::Comma);
+        if (peek().kind != Tok::RParen)
+            return fail();
+        ++m_i;
+        out->sql = left->sql + QLatin1Char(' ') + neg + QStringLiteral("IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return true;
+    }
 
     bool predicate(Part *out)
     {
@@ -296,50 +392,14 @@
             Part pattern;
             if (!needValue(left) || !sum(&pattern) || !needValue(pattern))
                 return false;
+            matchTypes(&left, &pattern);
             out->sql = matchText(left) + QLatin1Char(' ') + neg + m_dialect.like() + QLatin1Char(' ') + matchText(pattern);
             return true;
         }
-        if (keyword("BETWEEN")) {
-            ++m_i;
-            Part low, high;
-            if (!needValue(left) || !sum(&low) || !needValue(low))
-                return false;
-            // BETWEEN requires its own AND, which is taken here.
-            if (!keyword("AND"))
-                return fail();
-            ++m_i;
-            if (!sum(&high) || !needValue(high))
-                return false;
-            out->sql = left.sql + QLatin1Char(' ') + neg + QStringLiteral("BETWEEN ") + low.sql + QStringLiteral(" AND ") + high.sql;
-            return true;
-        }
-        if (keyword("IN")) {
-            ++m_i;
-            if (!needValue(left))
-                return false;
-            if (peek().kind != Tok::LParen)
-                return fail();
-            ++m_i;
-            QStringList items;
-            for (;;) {
-                Part item;
-                // An IN list takes only literals, never columns or arithmetic; "IN ()" fails at
-                // the closing bracket.
-                if (!literal(&item))
-                    return false;
-                items << item.sql;
-                if (peek().kind == Tok::Comma) {
-                    ++m_i;
-                    continue;
-                }
-                if (peek().kind != Tok::RParen)
-                    return fail();
-                ++m_i;
-                break;
-            }
-            out->sql = left.sql + QLatin1Char(' ') + neg + QStringLiteral("IN (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
-            return true;
-        }
+        if (keyword("BETWEEN"))
+            return betweenRest(&left, neg, out);
+        if (keyword("IN"))
+            return inRest(&left, neg, out);
         if (!neg.isEmpty())
             return fail();
         static const QStringList comparisons = {QStringLiteral("="),  QStringLiteral("<>"), QStringLiteral("!="),
@@ -352,6 +412,7 @@
             Part right;
             if (!needValue(left) || !sum(&right) || !needValue(right))
                 return false;
+            matchTypes(&left, &right);
             out->sql = left.sql + QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql;
             return true;
         }
@@ -371,9 +432,7 @@
             Part right;
             if (!term(&right) || !needValue(right))
                 return false;
-            out->sql += QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql;
-            // The result is arithmetic, not a bare column, so LIKE no longer converts it.
-            out->numberColumn = false;
+            applyOperator(out, op, right);
         }
         return true;
     }
@@ -396,8 +455,7 @@
             Part right;
             if (!unary(&right) || !needValue(right))
                 return false;
-            out->sql += QLatin1Char(' ') + op + QLatin1Char(' ') + right.sql;
-            out->numberColumn = false;
+            applyOperator(out, op, right);
         }
         return true;
     }
@@ -437,12 +495,19 @@
             bool isInt = false;
             // "-5" binds as the integer -5; "2.5", or digits too long for 64 bits, fail toLongLong
             // and bind as a double.
-            const qint64 v = (sign + t.text).toLongLong(&isInt);
-            params << (isInt ? QVariant(v) : QVariant((sign + t.text).toDouble()));
+            const QString typed = sign + t.text;
+            const qint64 v = typed.toLongLong(&isInt);
+            // What the number is compared with is not known yet; bindAsTyped may replace the value
+            // with the typed text.
+            out->type = ValueType::Number;
+            out->numberParam = params.size();
+            out->typedNumber = typed;
+            params << (isInt ? QVariant(v) : QVariant(typed.toDouble()));
         } else if (t.kind == Tok::String && sign.isEmpty()) {
             // Codes are stored in ASCII digits, and a search script keeps digits as ASCII: typed
             // Persian digits in a text bind as ASCII, before and after a save.
             params << normalizeText(normalizeDigits(t.text));
+            out->type = ValueType::Text;
         } else {
             // A signed string, and any token that is not a literal, fails here.
             return fail();
@@ -469,9 +534,10 @@
             if (peek().kind != Tok::RParen)
                 return fail();
             ++m_i;
+            // Parentheses keep what the inner part is: "(a = 1)" is a condition, "(a + 1)" a
+            // calculated number, "(0912)" still a number typed on its own.
+            *out = inner;
             out->sql = QLatin1Char('(') + inner.sql + QLatin1Char(')');
-            // Parentheses keep the inner kind: "(a = 1)" is a condition, "(a + 1)" a value.
-            out->condition = inner.condition;
             return true;
         }
         case Tok::Ident: {
@@ -483,7 +549,7 @@
             const schema::Column &col = table.columns.at(c);
             const QString name = QString::fromLatin1(col.name);
             const bool text = col.type == schema::Type::Text;
-            out->numberColumn = !text;
+            out->type = text ? ValueType::Text : ValueType::Number;
             // A two-valued column never narrows a search enough to walk an index for it. SQLite
             // keeps no statistics and would take the sex order's index for "Sex = 1", walking half
             // the school; a unary plus keeps its planner on the search's other terms.
